When an agent reports a failure with a blank reply body, the warning box ends in an empty line, and a status text meant to quote the reason shows blank parentheses. Show only the failure text in the box and the time in the status, so neither looks cut off.

A failure reply normally carries the agent's reason in its body, and both `dispatch` and `outcomeOf` take that for granted. `dispatch` always passes `outcome.box + u"\r\n"_s + body` to `ShowWarning`, and `outcomeOf` puts `body` in parentheses whenever `row.withBody` is set. Neither looks at whether the body says anything. If a GetParameters failure arrives with an empty body at 12:34:56, the box is the failure text plus a dangling line break, and the status is the failure text followed by "()". If the body is just "\r\n", the box ends in two line breaks and the parentheses enclose a line break. The user cannot tell whether the agent gave no reason or the console lost it.

I want to treat a body that is empty after `trimmed()` as no reason. A plain `isEmpty()` test would miss the "\r\n" case, which is plausible because the protocol table lets some replies end with CR LF after the body. For the status I fall back on `time`, since rows without `withBody` already put it in the same parentheses, so the user sees a familiar form and no new wording is needed. With the inputs above, the status becomes the failure text followed by "(12:34:56)", and the box holds the failure text alone.

The two checks belong where the texts are composed. `outcomeOf` is static and its outcome also serves the command line, so correcting the status inside `dispatch` would leave that other use with the blank parentheses. The box needs its own check because `Outcome::box` holds just the failure text and `dispatch` appends the body. Moving the body into `box` would change what `outcomeOf` returns to everyone. I also do not trim a body that has content: a reason such as "abc" still appears in both places exactly as received, including any trailing line break.

The `Show` signals and the call to `finish(code)` do not depend on this, so a blank failure still ends the command with its reply code. The comments on both functions give examples that promise the body without exception, so they need the blank case too. A test should call `outcomeOf` for a GetParameters failure with an empty body, a "\r\n" body and a real reason, and check the status each time. It should also check through a recording front end that the box has no trailing line break when the body is blank and still has the line break and the reason otherwise.

@@ -129,7 +129,8 @@
 
 // The outcome is computed for every code. The Show signals fire only on success replies of the
 // four read requests, and a box appears only when the outcome has box text. For example, a failure
-// reply of GetFileInfo shows the failure text, a line break and the body.
+// reply of GetFileInfo shows the failure text, a line break and the body, or the failure text
+// alone when the body is blank.
 void AgentConnection::dispatch(int code, const QString &body)
 {
     const QString time = timeText();
@@ -145,8 +146,13 @@
         Q_EMIT ShowStatusLog(body);
     else if (code == successReply(Frame::EndSession))
         ShowInformation(m_frontEnd, u"接続が切断されました。"_s);
-    else if (!outcome.box.isEmpty())
-        ShowWarning(m_frontEnd, outcome.box + u"\r\n"_s + body);
+    else if (!outcome.box.isEmpty()) {
+        // Without a reason from the agent the box must not end in an empty line.
+        QString boxText = outcome.box;
+        if (!body.trimmed().isEmpty())
+            boxText += u"\r\n"_s + body;
+        ShowWarning(m_frontEnd, boxText);
+    }
     // The exchange decides from the reply code whether to end the session; status and finish
     // follow after it.
     m_exchange.endAfterReply(code);
@@ -157,8 +163,8 @@
 
 // Example: a success reply of RestartAgent gives no box and the status text followed by the time
 // in parentheses; a failure reply of GetParameters gives the text as box and the body in
-// parentheses in the status. A code found in no row gives an empty outcome, so there is no box and
-// no status change.
+// parentheses in the status, or the time there when the body is blank. A code found in no row
+// gives an empty outcome, so there is no box and no status change.
 AgentConnection::Outcome AgentConnection::outcomeOf(int replyCode, const QString &body,
                                                     const QString &time)
 {
@@ -188,8 +194,10 @@
         if (code != replyCode)
             continue;
         const QString text = QString::fromUtf16(row.text);
+        // A blank body holds no reason; the time takes its place in the parentheses.
+        const bool showBody = row.withBody && !body.trimmed().isEmpty();
         return {row.success ? QString() : text,
-                text + u'(' + (row.withBody ? body : time) + u')', row.success};
+                text + u'(' + (showBody ? body : time) + u')', row.success};
     }
     return {}; // the end reply leaves the status as it is
 }
